Some keepAttributes tests can pass even when the call changes nothing. The replacement may already have the mode, group or archive attribute that the test expects, depending on the umask or on what the system gives a new file. The missing-original test likewise cannot tell an untouched file from one reset to the usual default mode. Make these tests start from a replacement that visibly differs from the expected result, so a pass proves the attributes were carried over or left alone. Group carry-over should also be checked without root where the process has a second group. Keep every existing check.

These tests compare the replacement's state after fs::keepAttributes with an expected value. Such a comparison only proves something if the replacement had a different value before the call. PermissionBitsCarryOver meets that condition, because it resets the replacement to 0666 on each pass and 0666 is not among its modes. The other tests use the replacement as it was created, so its first mode is probably whatever the umask leaves, and its attributes on Windows are whatever the system gives a new file.

LinkedOriginalGivesItsTargetsMode shows the problem most clearly. It sets the original to 0600, passes a link to it and expects 0600 on the replacement. With a umask of 022 a new file usually gets 0644, so the check works. With a umask of 077 the replacement already has 0600 before the call. A keepAttributes that returned true and did nothing would then pass. If the test first sets the replacement to 0666, the same do-nothing call leaves 0666 and the check fails under any umask, because chmod does not apply the umask.

The root part of OwnerAndGroupCarryOverWherePermitted has the same weakness in its mode check. It gives the original to 65534 and sets it to 0640, but it does not set the replacement's mode at that point. With a umask of 027 both files probably start at 0640, so the final mode check would hold even if only the ownership were copied. Setting the replacement to 0666 just before the second call removes that dependence. The ownership checks there are already meaningful for a root run, since a file created by root does not belong to 65534.

For a run without root, that test stops after what its comment calls the same-owner check. Both files come from the same process in the same directory, so they normally have the same owner and group before the call, and the comparison says little about copying. A different owner does need root, but a different group does not: on POSIX systems the owner of a file may give it to any group the process belongs to. A separate test can use this, and the existing checks stay as they are.

The new test reads the process's groups with getgroups and tries to give the original to one that differs from the replacement's group. A group can be refused, for instance when it is not mapped inside a user namespace, so the loop moves on to the next one. Afterwards the test reads the original's group back and skips if it is still the replacement's old group. Relying on the actual state is safer than trusting the return value of chown alone. A process with no second group is a legitimate environment, so a skip is right there and a failure would be wrong.

In that test the original has 0640 and the replacement starts at 0666. The contract of keepAttributes says that group rights are withheld only when the group could not be kept. Here the process may set the group, so both the group and the full 0640 must arrive. A version that gave up on the group would fail the group check, and one that dropped the group rights regardless would yield 0600 and fail the mode check.

MissingOriginalKeepsTheNewFileAsItIs needs the opposite treatment, because there the call must leave the file alone. Today it records the mode the file happens to have, typically 0644 with a umask of 022. If keepAttributes wrongly applied a default of 0644 when the original is missing, the comparison would still succeed. Giving the replacement 0604 first makes such a reset visible, since no common umask produces that mode. I use stdfs::permissions because this test also builds on Windows, where only the write permission matters and the call leaves the file writable.

On Windows, AttributesCarryOverButReadOnly expects both the hidden and the archive attribute. Windows normally sets the archive attribute on a new file, so that check can pass without any copying. Setting the replacement to FILE_ATTRIBUTE_NORMAL first clears it. I do this before the original becomes read-only, so a failed assertion there cannot leave a read-only file behind for cleanup.

The same test also reads the result without checking that GetFileAttributesW succeeded. INVALID_FILE_ATTRIBUTES has all bits set, so a failed query satisfies the hidden and archive checks and then fails only on read-only, which points at the wrong cause. An explicit comparison names the real failure. It should be an EXPECT, because an ASSERT would leave the test before the original's attributes are reset.

I considered fixing the umask for the whole fixture, but that would still leave a default mode that could match an expected value, and it would do nothing for groups or Windows attributes. Setting the starting state inside each test keeps it next to the value it must differ from. The only new include is the vector header for the group list.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "support/test_files.h"
@@ -48,6 +49,10 @@
 };
 
 TEST_F(KeepAttributesTest, MissingOriginalKeepsTheNewFileAsItIs) {
+    // 0604 is a mode that no common umask leaves, so a default given to the file would show.
+    // On Windows only the write permission counts, and the file stays writable.
+    stdfs::permissions(dir / "replacement", stdfs::perms::owner_read | stdfs::perms::owner_write |
+                                                stdfs::perms::others_read);
     auto before = stdfs::status(dir / "replacement").permissions();
     // With no original, keepAttributes succeeds and leaves the replacement's permissions as they
     // were.
@@ -77,6 +82,33 @@
     }
 }
 
+// The owner of a file may give it to any group the process belongs to, so a second group is
+// enough to see the group carried over without root.
+TEST_F(KeepAttributesTest, AnotherGroupOfTheProcessCarriesOver) {
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / "replacement").c_str(), &st), 0);
+    const gid_t before = st.st_gid;
+    const int count = ::getgroups(0, nullptr);
+    ASSERT_GE(count, 0);
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    ASSERT_EQ(::getgroups(count, groups.data()), count);
+    // The system may refuse a group (one not mapped in a user namespace): then the next is tried.
+    for (gid_t group : groups) {
+        if (group == before) continue;
+        if (::chown((dir / "original").c_str(), static_cast<uid_t>(-1), group) == 0) break;
+    }
+    struct stat original {};
+    ASSERT_EQ(::stat((dir / "original").c_str(), &original), 0);
+    if (original.st_gid == before) GTEST_SKIP() << "needs a second group for the original";
+    ASSERT_EQ(::chmod((dir / "original").c_str(), 0640), 0);
+    ASSERT_EQ(::chmod((dir / "replacement").c_str(), 0666), 0);
+    EXPECT_TRUE(fs::keepAttributes(path("original"), path("replacement")));
+    ASSERT_EQ(::stat((dir / "replacement").c_str(), &st), 0);
+    EXPECT_EQ(st.st_gid, original.st_gid);
+    // The group is kept, so its read permission must be kept too.
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
 TEST_F(KeepAttributesTest, OwnerAndGroupCarryOverWherePermitted) {
     struct stat original {};
     ASSERT_EQ(::stat((dir / "original").c_str(), &original), 0);
@@ -90,6 +122,8 @@
     if (::geteuid() != 0) GTEST_SKIP() << "giving a file away needs root";
     ASSERT_EQ(::chown((dir / "original").c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chmod((dir / "original").c_str(), 0640), 0);
+    // A umask of 027 would have given the replacement 0640 from the start.
+    ASSERT_EQ(::chmod((dir / "replacement").c_str(), 0666), 0);
     EXPECT_TRUE(fs::keepAttributes(path("original"), path("replacement")));
     ASSERT_EQ(::stat((dir / "replacement").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 65534u);
@@ -102,6 +136,8 @@
     // The link is passed as the original, and the replacement must take the mode of the file the
     // link leads to.
     ASSERT_EQ(::chmod((dir / "original").c_str(), 0600), 0);
+    // A umask of 077 would have given the replacement 0600 from the start.
+    ASSERT_EQ(::chmod((dir / "replacement").c_str(), 0666), 0);
     stdfs::create_symlink(dir / "original", dir / "link");
     EXPECT_TRUE(fs::keepAttributes(path("link"), path("replacement")));
     struct stat st {};
@@ -114,11 +150,17 @@
 TEST_F(KeepAttributesTest, AttributesCarryOverButReadOnly) {
     const std::wstring original = (dir / "original").wstring();
     const std::wstring replacement = (dir / "replacement").wstring();
+    // Windows normally gives a new file the archive attribute: cleared here, it can only come
+    // from the original.
+    ASSERT_TRUE(SetFileAttributesW(replacement.c_str(), FILE_ATTRIBUTE_NORMAL));
     ASSERT_TRUE(SetFileAttributesW(original.c_str(), FILE_ATTRIBUTE_HIDDEN |
                                                          FILE_ATTRIBUTE_READONLY |
                                                          FILE_ATTRIBUTE_ARCHIVE));
     EXPECT_TRUE(fs::keepAttributes(path("original"), path("replacement")));
     DWORD got = GetFileAttributesW(replacement.c_str());
+    // A failed query has every bit set and would pass for hidden and archive. Not an ASSERT, so
+    // that the original is still reset below.
+    EXPECT_NE(got, INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(got & FILE_ATTRIBUTE_HIDDEN, 0u);
     EXPECT_NE(got & FILE_ATTRIBUTE_ARCHIVE, 0u);
     EXPECT_EQ(got & FILE_ATTRIBUTE_READONLY, 0u);
